When an image load goes wrong, the traces in the vendor event code give its progress only as a bare state number, so a reader needs the source to know what the load was waiting for. Some cases are hard to spot or silent. A load result that is too short looks the same as a late one, a boot swallowed in test mode leaves no trace there, and neither does the point where a Hardware Error aborts the load. Please have these traces name the load step beside the number, make a short result stand out, and trace both silent cases. Event handling itself must stay as it is.

The image load is driven by `DownloadState`, a plain number, and the traces around it print that number with `%lu`. A refused reload request says "image reload: load in state 3", and an unexpected boot says "controller booted in load state 3". Both are correct, but they only help someone who has the state comparisons at hand. The person reading such a trace usually wants to know which step was interrupted and what it was waiting for.

The meaning of the numbers can be taken from how the handlers use them. Zero is idle, because a reload request is refused in any other state. State 1 is a load that is merely queued, as the Hardware Error comment says. State 3 is where a secure send result is accepted. State 4 probably waits for the Command Complete of the DDC write, since that is the other state whose waiter the abort wakes. State 2 is under way with nobody to wake, because there the abort only raises its flag.

I therefore add a small static function, `VendorLoadStateName`, that turns the number into a short name. The traces keep the number and put the name in parentheses after it. Keeping the number means that anyone who already searches for "load in state 3" still finds the line, and a value without a name of its own prints as "unknown" next to its real number. Replacing the literals with an enum would be tidier in some ways, but it would touch conditions that work today and would not put a single word into the trace. The type would also belong in a shared header, while this need is local to the traces.

The secure send result needs more than a name. At present one condition covers two different situations, a result outside state 3 and a result shorter than `VENDOR_RESULT_MIN_PAYLOAD`, and both give the same verbose message. A late result is mostly harmless, because no step is waiting for it. A short one in state 3 is serious, because it is not accepted, the event is not set, and the load step goes on waiting. I split the condition so that the late case keeps its verbose message and the short case gets a warning of its own.

The state test comes first in the split, so a result that is both late and short counts as late. That is the right order, since its length does not matter when nobody is waiting for it. Both branches still return FALSE without storing `DownloadStatus`, which matches the comment above them: such a result changes nothing and is passed on as an ordinary vendor event.

Take a payload of three bytes that arrives in state 3. Today it gives "load result of 3 bytes in state 3 not taken" at verbose level. With the new lines it gives "short load result (3) in state 3 (awaiting send result)" as a warning. A five-byte result in state 4 stays at verbose level and reads "load result of 5 bytes in state 4 (awaiting DDC complete) not taken". The return value is FALSE in both cases, before and after.

The boot event has a silent branch. In test mode with a load running, it returns TRUE at once, so the event is consumed and nothing at that point records it. Someone working in test mode is likely to wonder why a controller boot never showed up. I add a trace at information level before the return, because swallowing the boot is intended there and a warning would overstate it. Outside test mode the existing warning only gains the state name, and the abort after it is untouched.

The Hardware Error path calls `VendorAbortImageLoad` in states 2, 3 and 4 without saying so at that point. I add a warning with the error code, the state number and the name. For code 0x20 in state 4 it reads "Hardware Error 0x20 aborts image load in state 4 (awaiting DDC complete)". The trace has to come before the abort, because the abort can wake the waiting step, and that step may move `DownloadState` on before a later trace reads it.

Each trace reads `DownloadState` twice, once for the number and once for the name. If the load moves on between the two reads, the pair can disagree in that one line. A local copy in each place would prevent this, but nothing is decided from these values and the existing traces already read the field again after testing it, so I accept that. The function only returns string literals and takes no lock, so it is safe wherever these handlers run.

A test should pin down that behaviour has not moved. A short result in state 3 still returns FALSE, leaves `DownloadStatus` alone and does not set the wait event, while a five-byte result in state 3 is still consumed. A boot in test mode still returns TRUE without raising `ImageLoadAbort`, and a Hardware Error in state 3 still stores the failure status and wakes the waiter. If the test environment can capture trace output, the short result is the message most worth checking, because its level changes as well as its text.

@@ -34,6 +34,27 @@
     return (Ctx->DclPending != 0 && IsHwIdPairInList4x6(Ctx->Device)) ? TRUE : FALSE;
 }
 
+// Names DownloadState in the traces, so that a line tells which step of the load it concerns. The
+// traces print the number as well, which identifies a value that has no name here.
+static PCSTR VendorLoadStateName(ULONG State)
+{
+    switch (State) {
+    case 0:
+        return "idle";
+    case 1:
+        return "queued";
+    // Under way, but no step is woken through DownloadWait in this state.
+    case 2:
+        return "loading";
+    case 3:
+        return "awaiting send result";
+    case 4:
+        return "awaiting DDC complete";
+    default:
+        return "unknown";
+    }
+}
+
 // The waiting image-load step wakes to the failure status, stored first.
 static VOID VendorAbortImageLoad(tFILTER_EXTENSION* Ctx)
 {
@@ -57,8 +78,8 @@
     }
     // One load at a time: a request during a running load is dropped, not queued for later.
     if (Ctx->DownloadState != 0) {
-        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE, "image reload: load in state %lu",
-                 (unsigned long)Ctx->DownloadState);
+        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE, "image reload: load in state %lu (%s)",
+                 (unsigned long)Ctx->DownloadState, VendorLoadStateName(Ctx->DownloadState));
         return;
     }
     if (Ctx->TestMode != 0) {
@@ -99,10 +120,18 @@
     case VS_EVT_SECURE_SEND_RESULT:
         // A result is taken only in state 3; a late or short one changes nothing and is passed on
         // as an ordinary vendor event.
-        if (Ctx->DownloadState != 3 || Length < VENDOR_RESULT_MIN_PAYLOAD) {
+        if (Ctx->DownloadState != 3) {
             TraceDev(Ctx, TRACE_LEVEL_VERBOSE, TRACE_QUEUE,
-                     "load result of %u bytes in state %lu not taken", (unsigned)Length,
-                     (unsigned long)Ctx->DownloadState);
+                     "load result of %u bytes in state %lu (%s) not taken", (unsigned)Length,
+                     (unsigned long)Ctx->DownloadState, VendorLoadStateName(Ctx->DownloadState));
+            return FALSE;
+        }
+        // Here a load step is waiting for the result and goes on waiting, which deserves more
+        // than the verbose trace of a late one.
+        if (Length < VENDOR_RESULT_MIN_PAYLOAD) {
+            TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE,
+                     "short load result (%u) in state %lu (%s)", (unsigned)Length,
+                     (unsigned long)Ctx->DownloadState, VendorLoadStateName(Ctx->DownloadState));
             return FALSE;
         }
         // Stored before the event is set, so the woken step reads the new value. The one-byte
@@ -119,10 +148,13 @@
         }
         // In test mode the boot event is swallowed and the load is not aborted.
         if (Ctx->TestMode != 0) {
+            TraceDev(Ctx, TRACE_LEVEL_INFORMATION, TRACE_QUEUE,
+                     "controller boot in load state %lu (%s) ignored in test mode",
+                     (unsigned long)Ctx->DownloadState, VendorLoadStateName(Ctx->DownloadState));
             return TRUE;
         }
-        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE, "controller booted in load state %lu",
-                 (unsigned long)Ctx->DownloadState);
+        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE, "controller booted in load state %lu (%s)",
+                 (unsigned long)Ctx->DownloadState, VendorLoadStateName(Ctx->DownloadState));
         // The boot means the load cannot finish as planned, so its waiter is released. FALSE
         // follows so that the event is still reported like any other.
         VendorAbortImageLoad(Ctx);
@@ -383,6 +415,10 @@
     // flag, in 3 and 4 it also wakes the waiter.
     if (VendorImageLoadFeatureActive(Ctx) &&
         (Ctx->DownloadState == 2 || Ctx->DownloadState == 3 || Ctx->DownloadState == 4)) {
+        // Traced before the abort, because a woken load step may change the state at once.
+        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE,
+                 "Hardware Error 0x%02X aborts image load in state %lu (%s)", (unsigned)Event[2],
+                 (unsigned long)Ctx->DownloadState, VendorLoadStateName(Ctx->DownloadState));
         VendorAbortImageLoad(Ctx);
     }
 
